The first line of a printer's heading in the jobs panel gives way in the wrong order when it is narrow. The remark that marks the printer on show keeps its full width, so the queue name beside it is cut to almost nothing, and the remark itself is shortened only once the name has no width left. The name should come first: when a readable part of it cannot stand beside the whole remark, leave the remark out and give the name that space. The tooltip should still give both texts whenever either is not fully shown. Lines with enough room should look as they do now.

The first line shares its width between three texts. The count at the trailing end is measured first, and what remains after the dot, an 8-point gap and the count is the room for the name and the remark together. In `widths()` the name is then capped at the room minus the full width of the remark. The remark is therefore served before the name, although it is only a muted addition to it.

The existing comment shows the ordinary case. With a line width of 300 and a count of 40, the room is 235. A remark of 60 leaves 175 for the name, so a name of 200 is cut but remains easy to recognise. That result is good, and I want to keep it exactly.

The trouble starts on narrower lines. With a width of 160 and the same count, the room is 95. The remark still takes 60, so a name of 120 is limited to 35 points, which is one or two letters and an ellipsis. At a width of 120 the room is 55, less than the remark needs. The inner `std::max` then puts the name at zero, and the shortened remark fills the line.

This matters because the name is what identifies the printer whose jobs stand below. A heading that says a printer is on show without saying which printer fails at its main task. A remark cut in the middle of its parentheses is not much use either. So the order in which the two texts give way has to change, and the remark should appear either whole or not at all.

I considered giving the name a fixed share of the room, for example half, and cutting the remark to the rest. In the 160-point example that gives each text 47.5 points, so both are cut and neither reads well. I also considered moving the remark to a second row. The height of the line would then depend on its width, which affects the layout of the whole heading, and that is too much for this problem.

A minimum for the name is simpler. I set it at 60 points, which is enough for a few letters and the ellipsis at the 13.5-point semibold size. A name narrower than that needs only its own width, so the actual requirement is the smaller of the name's width and 60. If the space beside the whole remark meets that requirement, the split is the same as today. Otherwise the remark is left out and the name may use the full room.

With the new rule, the 160-point line leaves 35 points beside the remark, which is less than 60. The remark goes, and the name of 120 gets 95 points instead of 35. At a width of 120 the name gets all 55 points instead of none. At a width of 200 the room is 135 and 75 points stand beside the remark, so both texts appear exactly as they do now.

Short names need the smaller of the two limits. A name of 30 on the 160-point line has 35 points beside the remark, so both fit and nothing should change. With a flat minimum of 60 the remark would disappear there for no reason. If the line shrinks to 150, only 25 points are left beside the remark. Today that name is cut; under the new rule the remark goes and the name is shown whole.

The tooltip has to follow the same decision. At present `event` asks whether the name is cut or whether the remark is cut in the width left to it. Once the remark can be left out, a name that fits on its own would no longer count as cut, yet the reader is still missing something. Leaving the remark out must therefore trigger the tooltip as well. Its text already joins the name and the remark, so it needs no change.

Painting and the tooltip test already share their numbers through `widths()`, and I want to keep that property. Instead of returning bare widths that both sides have to interpret, one function can return the rectangles of the texts and a flag saying whether anything is shortened. The remark's rectangle is optional, and when it is absent nothing is painted. Then `paintEvent` only draws, and `event` only reads the flag, so the extra point of slack is added in a single place.

Reading direction is unaffected as long as the rectangles are measured from the left and each passes through `Mirror::rect` before it is drawn. The remark still starts where the shown width of the name ends and keeps to the leading side. Its rectangle becomes its own width plus the same point of slack, where today it runs to the end of the room. That point falls inside the 8-point gap before the count, so the two cannot touch.

The count keeps its full width and its place at the trailing end. On an extremely narrow line it can still use up everything beside the dot, and then the name has no room even without the remark. I clamp the room at zero so that no rectangle gets a negative width, but I do not make the count give way. The name and the remark are the pair whose order is wrong, and hiding the number of jobs would be a separate decision.

`setGroup` does not need different code: it still stores the remark, and `viewing()` still returns it whether or not it is painted. Only its comment, which says that being on show adds the remark to the name, has to mention the condition. The opening comment of the file should also describe the new order. I add the standard headers for `std::min`, `std::max` and `std::optional`, because the line relies on them directly.

A test should take its widths from the real fonts through `Painting::textWidth` rather than assume the numbers I use here. It should cover a line just wide enough for the minimum name beside the remark, and the same line a few points narrower, where the remark disappears and the tooltip gives both texts. A short name that fits alone but not beside the remark deserves its own case, because there the tooltip depends only on the missing remark. A wide line should show both texts and no tooltip.

@@ -1,8 +1,11 @@
-// The first line is painted (dot, name cut with "…", muted remark, count at the trailing end); the
-// title and the hint are wrapping labels set 17 points in, under the name.
+// The first line is painted (dot, name cut with "…", muted remark, count at the trailing end; on a
+// narrow line the remark is left out before the name becomes unreadable); the title and the hint are
+// wrapping labels set 17 points in, under the name.
 #include "App/Overlays/GroupHeader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -39,28 +42,53 @@
     // The 9-point dot plus an 8-point gap: 17, the same indent the title and hint get in the
     // constructor.
     static constexpr double nameLeft = 9 + 8;
+    // Between the room of name and remark and the count.
+    static constexpr double countGap = 8;
+    // What a name must keep for the remark to stand beside it: a few letters and the "…". A name
+    // narrower than this needs only its own width.
+    static constexpr double nameLeast = 60;
+    // Added to the width of a text that just fits, so rounding does not cut it.
+    static constexpr double slack = 1;
 
     // The two leading spaces belong to the remark, so its measured width already includes the gap
     // after the name.
     QString remark() const {
         return owner_.viewing_.isEmpty() ? QString() : QStringLiteral("  (") + owner_.viewing_ + QStringLiteral(")");
     }
-    // Shared by painting and the tooltip test, so both judge by the same numbers. Here room is the
-    // space for name and remark together.
-    struct Widths {
-        double count, room, name;
+    // Where the texts stand, measured from the left; painting places them for the reading direction.
+    // Shared by painting and the tooltip test, so both judge by the same places.
+    struct Places {
+        QRectF name;
+        std::optional<QRectF> remark; // none without a remark, and when it is left out
+        QRectF count;
+        bool shortened = false; // the name is cut or the remark is left out
     };
-    // The count at the trailing end; the name takes what it needs of the rest before the remark.
-    Widths widths() const {
-        Widths w{};
-        w.count = Painting::textWidth(countFont(), owner_.count_);
-        w.room = width() - nameLeft - 8 - w.count;
-        const double remarkWidth = Painting::textWidth(remarkFont(), remark());
-        // Width 300 and count 40 leave a room of 235. A remark of 60 then caps the name at 175: a
-        // name of 200 is cut, one of 100 keeps its 100. On a very narrow line the inner max keeps
-        // the cap from going negative.
-        w.name = std::min(Painting::textWidth(nameFont(), owner_.name_), std::max(0.0, w.room - remarkWidth));
-        return w;
+    // The count always keeps its width at the trailing end. The remark is shown whole or not at all:
+    // it stands after the name only while the name keeps a readable part beside it.
+    Places places() const {
+        Places p;
+        const double countWidth = Painting::textWidth(countFont(), owner_.count_);
+        p.count = QRectF(width() - countWidth, 0, countWidth, height());
+        // The space for name and remark together; none on a line the count fills.
+        const double room = std::max(0.0, width() - nameLeft - countGap - countWidth);
+        const double nameWidth = Painting::textWidth(nameFont(), owner_.name_);
+        double nameShown = std::min(nameWidth, room);
+        if (const QString text = remark(); !text.isEmpty()) {
+            // Width 300 and count 40 leave a room of 235, and a remark of 60 leaves 175 beside it: a
+            // name of 200 is cut there. Width 160 leaves only 35 beside it, so the remark goes and
+            // the name has the whole room of 95.
+            const double remarkWidth = Painting::textWidth(remarkFont(), text);
+            const double beside = room - remarkWidth;
+            if (beside >= std::min(nameWidth, nameLeast)) {
+                nameShown = std::min(nameWidth, beside);
+                p.remark = QRectF(nameLeft + nameShown, 0, remarkWidth + slack, height());
+            } else {
+                p.shortened = true;
+            }
+        }
+        p.name = QRectF(nameLeft, 0, nameShown + slack, height());
+        if (Painting::cut(nameFont(), owner_.name_, p.name.width())) p.shortened = true;
+        return p;
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -71,30 +99,20 @@
         // them for the reading direction.
         dot.addEllipse(Mirror::rect(*this, QRectF(0, (height() - 9) / 2.0, 9, 9)));
         painter.fillPath(dot, owner_.dot_);
-        const Widths w = widths();
-        const auto place = [this](const QRectF& r) { return Mirror::rect(*this, r); };
+        const Places p = places();
         const Qt::Alignment leading = Qt::AlignVCenter | Mirror::leading(*this);
-        // The extra point is slack for a name that just fits. The tooltip test adds the same
-        // point, so change both together.
-        Painting::oneLine(painter, place(QRectF(nameLeft, 0, w.name + 1, height())), owner_.name_, nameFont(),
-                          Zavren::ink, leading);
-        // The remark starts where the name's width ends and takes the rest of the room. It is cut
-        // itself only when the room is too small for it, with the name already at zero.
-        if (!remark().isEmpty())
-            Painting::oneLine(painter, place(QRectF(nameLeft + w.name, 0, std::max(0.0, w.room - w.name), height())),
-                              remark(), remarkFont(), Zavren::muted, leading);
-        Painting::oneLine(painter, place(QRectF(width() - w.count, 0, w.count, height())), owner_.count_, countFont(),
-                          Zavren::muted, leading);
+        const auto draw = [&](const QRectF& r, const QString& text, const QFont& font, const QColor& color) {
+            Painting::oneLine(painter, Mirror::rect(*this, r), text, font, color, leading);
+        };
+        draw(p.name, owner_.name_, nameFont(), Zavren::ink);
+        if (p.remark) draw(*p.remark, remark(), remarkFont(), Zavren::muted);
+        draw(p.count, owner_.count_, countFont(), Zavren::muted);
     }
 
     bool event(QEvent* event) override {
-        // The whole line when the name or the remark is cut.
-        const auto cut = [this] {
-            const Widths w = widths();
-            return Painting::cut(nameFont(), owner_.name_, w.name + 1) ||
-                Painting::cut(remarkFont(), remark(), std::max(0.0, w.room - w.name));
-        };
-        if (PlainText::tipWhenCut(event, *this, owner_.name_ + remark(), cut)) return true;
+        // Name and remark in full when the name is cut or the remark is left out.
+        const auto shortened = [this] { return places().shortened; };
+        if (PlainText::tipWhenCut(event, *this, owner_.name_ + remark(), shortened)) return true;
         return QWidget::event(event);
     }
 
@@ -127,7 +145,8 @@
     }
 }
 
-// Being on show has two effects: it adds the remark to the name and it suppresses the hint.
+// Being on show has two effects: it adds the remark to the name, painted where the line has room for
+// it, and it suppresses the hint.
 void GroupHeader::setGroup(const JobGroup& g, bool viewed) {
     const HeroKind kind = g.state.kind;
     const StateLooks::Group look = StateLooks::group(kind);
